The tests that call functions which may end early each spell out the same steps by hand: capture standard error, start a status at -1, catch the thrown leaving, then read the captured text back. Those that need a temporary input file must also remember to remove it. This repetition hides what each test checks, and a file stays behind in /tmp if an unexpected exception gets past the cleanup. Please have these steps written once and shared, with the temporary files removed however the test ends. Every input, expected status and expected message must stay as it is.

The functions under test do not call exit when they fail. They throw a leaving that carries the status, so a test that wants to see a failure has to catch it. Today that costs about seven lines each time: CaptureStderr, a status set to -1, a try block, a catch that copies l.status, and a call to GetCapturedStderr. The names and entries helpers do this, and so do the tests for the unreadable list, the short and missing lists, mapfiles and readwhole. The short and missing list test even does it twice.

The copies agree in meaning but not in form. Some set the status before CaptureStderr and some after it. Some store the captured text in a variable, while others call GetCapturedStderr inside the EXPECT_EQ that compares it. A reader has to go through each copy to learn that these differences do not matter, although the interesting part is usually one call and two expected values.

The second repeated chore is the temporary file. listfile returns a path, and its comment says that the caller must unlink it. Four callers need the path for a list and one needs it for the readwhole comparison, and each has its own unlink line further down. Nothing connects that line to the creation of the file, so a new test can easily forget it.

There is also a small real weakness here. The catch clauses accept only leaving. If readlist threw std::bad_alloc inside names, for instance, the exception would pass the catch, the unlink after it would not run, and a /tmp/listtest file would remain. That is not a likely event, but a test that goes wrong in an unexpected way should still clean up after itself.

For the first chore I want one function template, endstatus, which takes a string pointer for the messages and a callable. It starts the capture, runs the callable, and returns the status from leaving, or -1 when the callable returns normally. The callable comes last, so a multi-line lambda reads much like the try block it replaces. A template parameter is enough for this, and std::function would only bring in another header.

For the second chore I turn listfile into a small struct that creates the file in its constructor and unlinks it in its destructor. The test helpers already have a type of this kind, incwd, which makes a directory and removes it at the end of its scope, so the idiom is familiar in this program. As in incwd, the copy operations are deleted, because two objects that own one path would both try to remove it.

One alternative is a single function that takes the list text and a callable, creates the file, captures the output and cleans up. It would suit names and entries, but not the unreadable directory or the missing list, which have no temporary file, and not mapfiles, where one file serves several cases. Two separate pieces fit all of these uses. I also prefer not to merge names into entries: names takes a minimum and walks the list with the range-for iterator, while entries passes 0 and uses indices and usable, so merging them would exercise less of namelist.

The short list shows that the results stay the same. The file holds only.map and the minimum is 2, so readlist throws a leaving with status 6. At present the catch copies 6 into status, and GetCapturedStderr gives "Not enough file names in ", the path, and ". Exiting\n". With endstatus the return value is 6 and err holds the same text, which is compared with the same string built from file.path.

The directory case works the same way. The path "." opens but cannot be read, and the test expects st_open together with "prog: Error reading file .. Exiting\n". Both expectations stay, and only the way the two values reach them changes. When a call returns normally, as in the mapfiles cases that expect status -1, nothing is caught and endstatus returns its initial -1. The comparison of err with either an empty string or "usage of prog\n" therefore still works on the same value.

The order of capture and checks needs a look. In several tests the status is compared before the capture is closed, whereas endstatus closes the capture before any check runs. The captured text can only contain what the call itself writes, so the compared strings do not change. It is also a little cleaner, because a failing check no longer runs while standard error is redirected.

Exceptions other than leaving should still pass through endstatus. Catching everything would turn an unexpected error into some status value and could hide its cause. In that situation the capture stays open, exactly as it does today, and I leave that alone. What improves is the file: once the exception is caught further up, unwinding runs the listfile destructor and the path is removed.

The lifetime of the file changes slightly. In the short list test the file disappears today before the missing list is tried, and in the readwhole test it disappears before the two bad paths are tried. With the struct it lives until the end of the test body. Those later steps use fixed paths such as /nonexistent/list and "/", so an extra file in /tmp for a moment longer cannot affect them. In names and entries the results are copied into strings before the file goes away, so nothing returned depends on it.

The body of listfile otherwise keeps its behaviour. It still gives mkstemp a writable array, still writes text.size() bytes so that NUL bytes arrive in the file, and still aborts when the write falls short. Two comments would become false and have to follow: the one on listfile that makes the caller responsible for unlinking, and the introduction at the top, which says that the tests catch the leaving themselves and that the caller removes the file.

No new test is needed, because the existing cases already exercise both outcomes of endstatus. The statuses 6, 2 and st_open pin the caught path, and the cases that expect -1 pin the normal return. If endstatus lost the status or the messages, those comparisons would fail at once. What I have to watch is that each expected value and each input carries over literally, including the two spaces before "Exiting" in the short list message.

@@ -1,10 +1,10 @@
 /*
  * Runs the frame's functions in the test process and compares the full text they write to standard
  * error, the values they leave and the status they end with. An early end arrives as a thrown
- * leaving; the tests catch it and read its status, and a status still at -1 means the call
- * returned. Input for the list readers goes through listfile into a temporary file that the caller
- * removes. The settings are globals shared by all tests, so a test that changes debug, a limit or
- * the reader ends with its usual value back in place.
+ * leaving; endstatus catches it and gives its status, or -1 when the call returned. Input for the
+ * list readers goes through a listfile, a temporary file that is removed at the end of its scope.
+ * The settings are globals shared by all tests, so a test that changes debug, a limit or the
+ * reader ends with its usual value back in place.
  */
 #include "frame.h"
 
@@ -111,16 +111,38 @@
   EXPECT_EQ(atoisat("-2147483648"), -2147483647 - 1);
 }
 
-// Writes text to a new temporary file and returns its path, which the caller must unlink. The
-// length comes from text.size(), so NUL bytes are written too.
-std::string listfile(const std::string& text) {
-  char tmpl[] = "/tmp/listtest.XXXXXX";
-  // mkstemp writes the chosen name into tmpl, which must therefore be an array and not a literal.
-  // If it fails, fd is -1, the write fails as well, and the check below aborts.
-  int fd = mkstemp(tmpl);
-  if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) std::abort();
-  close(fd);
-  return tmpl;
+// A new temporary file that holds text, removed when the object goes out of scope. The length comes
+// from text.size(), so NUL bytes are written too.
+struct listfile {
+  std::string path;
+  explicit listfile(const std::string& text) {
+    char tmpl[] = "/tmp/listtest.XXXXXX";
+    // mkstemp writes the chosen name into tmpl, which must therefore be an array and not a literal.
+    // If it fails, fd is -1, the write fails as well, and the check below aborts.
+    int fd = mkstemp(tmpl);
+    if (write(fd, text.data(), text.size()) != (ssize_t)text.size())
+      std::abort();
+    close(fd);
+    path = tmpl;
+  }
+  ~listfile() { unlink(path.c_str()); }
+  listfile(const listfile&) = delete;
+  listfile& operator=(const listfile&) = delete;
+};
+
+// Runs f and returns the status it leaves with, or -1 when it returns. What it writes to standard
+// error is put in *err. Any other exception passes through.
+template <class F>
+int endstatus(std::string* err, F f) {
+  int status = -1;
+  testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (const leaving& l) {
+    status = l.status;
+  }
+  *err = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 // Gives the names readlist returns for text, with the captured messages in *err and the leaving
@@ -128,19 +150,13 @@
 // gone after the loop.
 std::vector<std::string> names(const std::string& text, long capacity,
                                std::string* err, int* status, int minimum = 1) {
-  std::string path = listfile(text);
+  listfile file(text);
   std::vector<std::string> got;
-  testing::internal::CaptureStderr();
-  *status = -1;
-  try {
+  *status = endstatus(err, [&] {
     for (const char* s :
-         readlist("prog", path.c_str(), capacity, "nomem\n", minimum))
+         readlist("prog", file.path.c_str(), capacity, "nomem\n", minimum))
       got.push_back(s);
-  } catch (const leaving& l) {
-    *status = l.status;
-  }
-  *err = testing::internal::GetCapturedStderr();
-  unlink(path.c_str());
+  });
   return got;
 }
 
@@ -167,21 +183,16 @@
                                                  long capacity,
                                                  std::string* err, int* status,
                                                  const char* raiser = nullptr) {
-  std::string path = listfile(text);
+  listfile file(text);
   std::vector<std::pair<std::string, int>> got;
-  testing::internal::CaptureStderr();
-  *status = -1;
-  try {
+  *status = endstatus(err, [&] {
     // A minimum of 0 keeps a short or empty list from ending the call, so only the reading itself
     // is under test.
-    namelist l = readlist("prog", path.c_str(), capacity, "nomem\n", 0, raiser);
+    namelist l =
+        readlist("prog", file.path.c_str(), capacity, "nomem\n", 0, raiser);
     for (size_t i = 0; i < l.size(); i++)
       got.push_back({l[i], l.usable(i) ? 0 : 1});
-  } catch (const leaving& l) {
-    *status = l.status;
-  }
-  *err = testing::internal::GetCapturedStderr();
-  unlink(path.c_str());
+  });
   return got;
 }
 
@@ -242,19 +253,14 @@
 }
 
 TEST(Frame, AListThatCannotBeReadEndsTheTool) {
-  testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    // The path "." is a directory, which opens but cannot be read, so this reaches the read error
-    // and not the open error. With a minimum of 0 the result cannot be mistaken for a list with
-    // too few names.
-    readlist("prog", ".", 200, "nomem\n", 0);
-  } catch (const leaving& l) {
-    status = l.status;
-  }
+  // The path "." is a directory, which opens but cannot be read, so this reaches the read error
+  // and not the open error. With a minimum of 0 the result cannot be mistaken for a list with
+  // too few names.
+  std::string err;
+  int status =
+      endstatus(&err, [] { readlist("prog", ".", 200, "nomem\n", 0); });
   EXPECT_EQ(status, st_open);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "prog: Error reading file .. Exiting\n");
+  EXPECT_EQ(err, "prog: Error reading file .. Exiting\n");
 }
 
 TEST(Frame, CommandLineNamesPastTheCapacityAreLeftWithAWarning) {
@@ -279,32 +285,19 @@
 
 TEST(Frame, TooFewNamesOrNoFile) {
   std::string err;
-  int status;
-  std::string path = listfile("only.map\n");
-  testing::internal::CaptureStderr();
-  status = -1;
-  try {
+  listfile file("only.map\n");
+  int status = endstatus(&err, [&] {
     // One name against a minimum of 2 is bad data, status 6, while the missing list file further
     // down is an open failure, status 2.
-    readlist("prog", path.c_str(), 200, "nomem\n", 2);
-  } catch (const leaving& l) {
-    status = l.status;
-  }
+    readlist("prog", file.path.c_str(), 200, "nomem\n", 2);
+  });
   EXPECT_EQ(status, 6);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Not enough file names in " + path + ".  Exiting\n");
-  unlink(path.c_str());
-
-  testing::internal::CaptureStderr();
-  status = -1;
-  try {
-    readlist("prog", "/nonexistent/list", 200, "nomem\n", 2);
-  } catch (const leaving& l) {
-    status = l.status;
-  }
+  EXPECT_EQ(err, "Not enough file names in " + file.path + ".  Exiting\n");
+
+  status = endstatus(
+      &err, [] { readlist("prog", "/nonexistent/list", 200, "nomem\n", 2); });
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "prog: Error reading file /nonexistent/list. Exiting\n");
+  EXPECT_EQ(err, "prog: Error reading file /nonexistent/list. Exiting\n");
 }
 
 TEST(Frame, ResetRunPutsEverySettingBack) {
@@ -335,7 +328,7 @@
 /* The names a run takes: a list file, or else the operands; both or
  * neither is a wrong command line. */
 TEST(Frame, MapFilesFromTheListOrTheOperands) {
-  std::string path = listfile("l1.map l2.map\n");
+  listfile file("l1.map l2.map\n");
   struct mfcase {
     bool list;
     std::vector<std::string> operands;
@@ -357,30 +350,25 @@
     // that found no options.
     optind = 1;
     std::vector<std::string> got;
-    int status = -1;
-    testing::internal::CaptureStderr();
-    try {
+    std::string err;
+    int status = endstatus(&err, [&] {
       for (const char* s :
-           mapfiles("prog", c.list ? path.c_str() : nullptr, (int)argv.size(),
-                    argv.data(), 200, 1, "nomem\n", "nomem\n", usagehere))
+           mapfiles("prog", c.list ? file.path.c_str() : nullptr,
+                    (int)argv.size(), argv.data(), 200, 1, "nomem\n", "nomem\n",
+                    usagehere))
         got.push_back(s);
-    } catch (const leaving& l) {
-      status = l.status;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(status, c.status) << c.operands.size();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(err, status == -1 ? "" : "usage of prog\n");
   }
-  unlink(path.c_str());
 }
 
 TEST(Frame, ReadWholeGivesEveryByteOrSaysWhy) {
   std::string text("a\0b\r\nlast", 9);
   text += std::string(100000, 'x');  // more than one block
-  std::string path = listfile(text);
-  EXPECT_EQ(readwhole(path.c_str(), "test file"), text);
-  unlink(path.c_str());
+  listfile file(text);
+  EXPECT_EQ(readwhole(file.path.c_str(), "test file"), text);
 
   struct {
     const char* path;
@@ -393,14 +381,9 @@
   // The two paths fail at different steps, opening and reading, and differ in message but not in
   // status.
   for (const auto& b : bad) {
-    int status = -1;
-    testing::internal::CaptureStderr();
-    try {
-      readwhole(b.path, "test file");
-    } catch (const leaving& l) {
-      status = l.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), b.err);
+    std::string err;
+    int status = endstatus(&err, [&] { readwhole(b.path, "test file"); });
+    EXPECT_EQ(err, b.err);
     EXPECT_EQ(status, st_open);
   }
 }
